The gallery tests check what Enter views only by the piece left on the screen when the keys run out. A case that ends back in the list therefore shows how many screens opened, but not which pieces they were. The pieces viewed are also only records 3, 5 and 7.

Each Enter case should state the pieces viewed, in order. Coverage should extend to each of the ten records opened alone, all ten tagged, a highlight ranked above the tag, tags set from the bottom up, and a tag taken back. The existing checks must stay.

The Enter cases each hold a script, the record on view when the keys run out, the number of screens opened and the list state to expect afterwards. The record on view comes from `piece_in_viewer`, which reads six characters at row 6, column 1 and wants a colon in third place and attribute 0x1F. It reads the live screen, so it reports one moment: the end of the script.

That is enough when the script stops inside a piece. When the script ends back in the list, `viewing` is 0, and the case knows only how many screens opened. "Esc at 5 skips 7" expects 0 and 4, and those two values would be the same if the two pieces opened had been 3 and 7. Neighbouring cases make that unlikely, since they stop at each step, but the case itself does not say what its name claims.

The scrolling case is the weakest. It presses End in the first piece and Page Down in the second, then Esc, and expects 0 and 4. No other case stops halfway through that script, so nothing establishes that Enter after End goes on to record 5. With the order of viewing stated, that case has to give 3 and then 5.

The headless platform already offers what I need. Its `keep_frames` flag makes it keep every presented model in `frames`, and each model carries its own `cells`. Every piece row in the test data starts with its record number, so walking the frames and reading the label in each one gives the pieces in the order they came on view. This needs nothing from the gallery code and no change to the platform.

The alternative is to follow the present pattern and add one case for each key prefix. For all ten records tagged that means eleven cases that differ only in their number of Enters, and each still looks at a single moment. One run that yields the whole sequence is shorter, and on failure it prints the order actually seen next to the order expected.

The label reading therefore has to work on any `ScreenBuffer`, not just the current one. I move it into `piece_in`, which takes the cells, and leave `piece_in_viewer` as a call on `screen_buffer()`. The conditions stay the same: a colon at index 2 and 0x1F on the first cell, with 0 for anything else. The old size test goes, because the label is now always built from exactly six cells.

The same piece appears in many consecutive frames, because each opening fades and every delay presents the screen. `pieces_viewed` therefore records a piece only when it differs from the last one recorded, and it skips frames with no piece. The price is that a piece opened twice in a row would look like one viewing. The screen count covers that: for "a tagged highlight is viewed once" the sequence is 3 and the count must still be 3 screens, whereas a second opening would raise the count. I keep both checks for that reason.

A second trap is what an earlier run leaves behind. The first Enter case ends with record 3 on the screen, and the next case starts the gallery again on the same console. The opening fade of that run probably presents the old cells before the list is composed, so a stale 3 could enter the sequence. It would go unnoticed there, because that case also begins with 3, but after a run that stopped at 7 it would give a false first entry. `pieces_viewed` therefore blanks the screen and clears the kept frames before it starts.

For the existing cases the expected sequences follow from their scripts. With 3 and 7 tagged and 5 highlighted, one Enter gives 3, two give 3 and 5, and three or four give 3, 5 and 7. Take the four-Enter case: under the present lines it passes on `viewing` 0 and 5 screens, and under the new lines it also needs the sequence 3, 5, 7. The values for `viewing`, `screens`, the window and the tags are not touched.

The single-record test walks the highlight to each record from 1 to 10 and presses Enter twice. For record 8 that is seven Downs. The sequence must be just 8, and the list must come back with the window starting after record 3 and the highlight on its fifth line. The general form is a window start of `max(0, h - 5)` and a cursor row of `min(h, 5)`, because the window shows five records and Down scrolls it only once the highlight is on the last line.

The tag test covers arrangements that the fixed 3, 5 and 7 setup does not reach. Tagging all from the first and from the last record must give 1 to 10 both times, which shows that viewing does not start at the highlight. Tagging 10, then 1, and highlighting 2 must give 1, 2, 10, so the order is that of the ranking and not of the tagging. A record tagged and untagged before moving to 2 must leave only 2. Each script sends one Enter more than there are pieces, which brings the list back.

The screen count in that test is the number of pieces plus two, for the list before and after. This is the arithmetic the present cases already use: three pieces give 5 screens and one piece gives 3. The frames take little memory, at 4000 bytes of cells each plus the palette and a few fields, and recording is switched off after every run. The other tests in the fixture keep their behaviour, since only `pieces_viewed` turns it on.

@@ -67,12 +67,16 @@
         EXPECT_EQ(text_at(21, 57, 3), "8.7");
         EXPECT_EQ(attr_at(21, 57), 0x07);
     }
-    // The record whose piece fills the viewer's window, or 0 for none.
-    int piece_in_viewer() const {
-        const auto label = text_at(6, 1, 6);
-        if (label.size() != 6 || label[2] != ':' || attr_at(6, 1) != 0x1F) return 0;
+    // The record whose piece fills the viewer's window in `cells`, or 0 for none.
+    static int piece_in(const ScreenBuffer& cells) {
+        const auto at = static_cast<std::size_t>(offset_of(6, 1));
+        std::string label;
+        for (std::size_t i = 0; i < 6; ++i) label += static_cast<char>(cells[at + 2 * i]);
+        if (label[2] != ':' || cells[at + 1] != 0x1F) return 0;
         return std::stoi(label.substr(0, 2));
     }
+    // The same for the screen as it is now.
+    int piece_in_viewer() const { return piece_in(screen_buffer()); }
     std::set<int> tagged() const {
         std::set<int> out;
         for (int j = 1; j <= art_record_count; ++j)
@@ -83,6 +87,22 @@
     long screens_opened() const {
         const auto counts = delay_counts();
         return std::count(counts.begin(), counts.end(), fade_ticks) / 44;
+    }
+    // Runs the gallery until `script` runs out: the records whose pieces came
+    // on view, in order. The screen starts blank, so that a piece an earlier
+    // run left there does not count.
+    std::vector<int> pieces_viewed(const Script& script) {
+        fill_screen(' ', 0x07);
+        headless.frames.clear();
+        headless.keep_frames = true;
+        EXPECT_FALSE(run(script));
+        headless.keep_frames = false;
+        std::vector<int> viewed;
+        for (const auto& frame : headless.frames) {
+            const int piece = piece_in(frame.cells);
+            if (piece != 0 && (viewed.empty() || viewed.back() != piece)) viewed.push_back(piece);
+        }
+        return viewed;
     }
 
 };
@@ -161,30 +181,65 @@
     struct Case {
         const char* what;
         Script setup, script;
+        std::vector<int> viewed;  // the records viewed until then, in order
         int viewing;  // the record on view when the keys ran out, 0 for back in the list
         long screens;
         int window_start = 2, cursor_row = 3;  // the list once back in it
         std::set<int> tags = {3, 7};
     };
     const Case cases[] = {
-        {"first the tagged 3", tag_3_and_7_highlight_5, keys({key::enter}), 3, 2},
-        {"Enter goes on to the highlighted 5", tag_3_and_7_highlight_5, keys({key::enter, key::enter}), 5, 3},
-        {"then the tagged 7", tag_3_and_7_highlight_5, times(3, key::enter), 7, 4},
-        {"then back to the same list", tag_3_and_7_highlight_5, times(4, key::enter), 0, 5},
-        {"Esc at 5 skips 7", tag_3_and_7_highlight_5, keys({key::enter, key::enter, key::escape}), 0, 4},
+        {"first the tagged 3", tag_3_and_7_highlight_5, keys({key::enter}), {3}, 3, 2},
+        {"Enter goes on to the highlighted 5", tag_3_and_7_highlight_5, keys({key::enter, key::enter}), {3, 5}, 5, 3},
+        {"then the tagged 7", tag_3_and_7_highlight_5, times(3, key::enter), {3, 5, 7}, 7, 4},
+        {"then back to the same list", tag_3_and_7_highlight_5, times(4, key::enter), {3, 5, 7}, 0, 5},
+        {"Esc at 5 skips 7", tag_3_and_7_highlight_5, keys({key::enter, key::enter, key::escape}), {3, 5}, 0, 4},
         {"scrolling in a piece changes nothing", tag_3_and_7_highlight_5,
-         keys({key::enter, key::end, key::enter, key::page_down, key::escape}), 0, 4},
-        {"nothing tagged: the highlighted one only", times(2, key::down), times(2, key::enter), 0, 3, 0, 3, {}},
-        {"a tagged highlight is viewed once", times(2, key::down) + keys({key::space}), times(2, key::enter), 0, 3, 0, 3, {3}},
+         keys({key::enter, key::end, key::enter, key::page_down, key::escape}), {3, 5}, 0, 4},
+        {"nothing tagged: the highlighted one only", times(2, key::down), times(2, key::enter), {3}, 0, 3, 0, 3, {}},
+        {"a tagged highlight is viewed once", times(2, key::down) + keys({key::space}), times(2, key::enter), {3}, 0, 3, 0, 3, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         headless.waits.clear();
-        EXPECT_FALSE(run(c.setup + c.script));
+        EXPECT_EQ(pieces_viewed(c.setup + c.script), c.viewed);
         EXPECT_EQ(piece_in_viewer(), c.viewing);
         EXPECT_EQ(screens_opened(), c.screens);
         EXPECT_EQ(tagged(), c.tags);
         if (c.viewing == 0) expect_list(c.window_start, c.cursor_row);
+    }
+}
+
+TEST_F(GalleryListTest, EnterViewsAnyHighlightedRecordAlone) {
+    for (int h = 1; h <= art_record_count; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(pieces_viewed(times(h - 1, key::down) + times(2, key::enter)), std::vector<int>{h});
+        expect_list(std::max(0, h - 5), std::min(h, 5));
+    }
+}
+
+TEST_F(GalleryListTest, EnterViewsInRankOrderHoweverTheTagsWereSet) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        const char* what;
+        Script setup;
+        std::vector<int> viewed;
+        int window_start, cursor_row;
+    };
+    const Case cases[] = {
+        {"all tagged, from the first", keys({"s"}), all, 0, 1},
+        {"all tagged, from the last", times(9, key::down) + keys({"s"}), all, 5, 5},
+        {"the highlight above the tag", times(2, key::down) + keys({key::space}) + times(2, key::up), {1, 3}, 0, 1},
+        {"tagged from the bottom up",
+         times(9, key::down) + keys({key::space}) + times(9, key::up) + keys({key::space, key::down}), {1, 2, 10}, 0, 2},
+        {"a tag taken back", keys({key::space, key::space, key::down}), {2}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless.waits.clear();
+        const int count = static_cast<int>(c.viewed.size());
+        EXPECT_EQ(pieces_viewed(c.setup + times(count + 1, key::enter)), c.viewed);
+        EXPECT_EQ(screens_opened(), count + 2);  // the pieces, and the list before and after
+        expect_list(c.window_start, c.cursor_row);
     }
 }
 
